The tests never play the local quaternion rotation tween or the position punch tween, so either one could confuse local and world space, or ignore its elasticity, without a test failing. Please cover both on a child whose parent is not at the identity pose. Check known values partway and at the end, with the world quaternion rotation alongside for comparison.

The quaternion rotation test just above the first place reads `mover().rotation()`, and the scale punch test above the second reads `mover().localScale()`. Neither plays `DOLocalRotateQuaternion` or `DOPunchPosition`, although both are public factories next to the ones already tested. The `mover` object has no parent, so its local and world poses are equal. Simply calling the missing tweens on `mover` would add little, because a tween that read or wrote the wrong space would still give the expected numbers. The useful test needs a parent with a pose of its own.

For rotations I turn the parent 90 degrees about y and give two children the same end value, 30 degrees about y, one through `DORotateQuaternion` and the other through `DOLocalRotateQuaternion`. Child `a` starts at world 90 because it inherits the parent's turn, so after half of the linear second it faces 60 and at the end 30. Child `b` starts at local 0, so it passes local 15, which is world 105, and ends at local 30, which is world 120. If the local tween wrote the world rotation by mistake, `b` would end at 30 instead of 120. The halfway check also covers the start value, which an end check alone would miss.

I compare `forward()` with a turned `math::Forward` through `ExpectVec`, where the quaternion test above uses `math::Angle`. An angle between two almost equal quaternions probably goes through an arc cosine, which is very sensitive to float rounding near zero. The direction vector has no such problem, and for turns about y it separates all the angles used here.

For the punch, the parent stands at x 10 and the child at local (1, 2, 3), so a start value captured in world space would show up as a wrong x. The punch is 2 along y over 0.2 s with a vibrato of 10, which gives two half swings. After 0.05 s, a quarter of the duration, the wave is 1 and local y is 2 + 2 = 4. After 0.15 s the wave is at the middle of the back swing: its height is -0.5, and an elasticity of 0.5 halves that to -0.25, so local y is 2 - 0.25 * 2 = 1.5. With the elasticity ignored it would be 1. I pass an elasticity other than the default because otherwise the test could not tell whether `DOPunchPosition` hands the argument on.

The last punch check, at 0.2 s, expects the child back at (1, 2, 3) to within the 1e-4 tolerance of `ExpectVec`, so the tween must not leave an offset behind. No ease is set on the punch, because punches are linear unless told otherwise, and the chosen times depend on that. The steps of 0.05 s match those of the scale punch test. These cases only call existing factories and pin down documented behaviour, so nothing else has to change.

@@ -94,6 +94,23 @@
   EXPECT_NEAR(math::Angle(mover().rotation(), math::Euler(0, 45, 0)), 0.0f, 0.05f);
 }
 
+// Both children start at world 90 like their parent. The same target of 30 is a world facing for a
+// (90 -> 30), but a turn on top of the parent's for b (90 -> 90 + 30).
+TEST_F(TransformTweens, WorldAndLocalQuaternionRotationsUnderATurnedParent) {
+  GameObject& parent = scene.CreateGameObject("parent");
+  parent.transform().SetRotation(math::Euler(0, 90, 0));
+  GameObject& a = scene.CreateGameObject("a", &parent.transform());
+  GameObject& b = scene.CreateGameObject("b", &parent.transform());
+  DORotateQuaternion(a.transform(), math::Euler(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+  DOLocalRotateQuaternion(b.transform(), math::Euler(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectVec(a.transform().forward(), math::Euler(0, 60, 0) * math::Forward);
+  ExpectVec(b.transform().forward(), math::Euler(0, 105, 0) * math::Forward);
+  Frames(2);
+  ExpectVec(a.transform().forward(), math::Euler(0, 30, 0) * math::Forward);
+  ExpectVec(b.transform().forward(), math::Euler(0, 120, 0) * math::Forward);
+}
+
 TEST_F(TransformTweens, LookAtFacesThePointFromWhereItStarts) {
   mover().SetPosition({0, 0, 0});
   DOLookAt(mover(), {5, 0, 0}, 0.5f);
@@ -143,6 +160,22 @@
   ExpectVec(mover().localScale(), Vec3(1.0f));
 }
 
+// The punch is added to the local position, so the parent's place at x 10 must not show in it.
+TEST_F(TransformTweens, PunchPositionSwingsAroundTheLocalStart) {
+  GameObject& parent = scene.CreateGameObject("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  GameObject& child = scene.CreateGameObject("child", &parent.transform());
+  child.transform().SetLocalPosition({1, 2, 3});
+  DOPunchPosition(child.transform(), {0, 2, 0}, 0.2f, 10, 0.5f);
+  Frames(1, 0.05f);  // a quarter of the punch, where the wave is 1
+  ExpectVec(child.transform().localPosition(), {1, 2 + 2, 3});
+  Frames(2, 0.05f);
+  // The back swing of -0.5 is halved by the elasticity: 2 - 0.25 * 2 = 1.5.
+  ExpectVec(child.transform().localPosition(), {1, 1.5f, 3});
+  Frames(1, 0.05f);
+  ExpectVec(child.transform().localPosition(), {1, 2, 3});
+}
+
 TEST_F(TransformTweens, FromValueIsReadWhenTheDelayEnds) {
   DOMoveX(mover(), 10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
   Frames(1);
